The selection tests are meant to show that the kept selection always agrees with the selected flags. They mostly compare it with short hand-written lists, and they never hold a whole page's layers and comm layers against their flags. Inserting objects, comms or layers is not covered, nor is a comm layer's selection in list order or after a comm is deleted. Please extend the tests to cover these situations, and check kept against flagged after the main steps of the map and comm cases. A stale or missing entry would otherwise go unnoticed until a click acts on the wrong things.

The opening comment promises that the kept set "always answers what the flags say", but the cases check this only indirectly. Most of them write down the objects they expect and compare `selection()` with that list, or ask a few objects for `selected()`. Nothing walks a page and compares the two sources of truth. If one step left a second layer out of step with its flags, only a case that happened to name that layer would fail.

The second gap is what the cases do to the lists. The opening comment speaks of deletions, and the case on list order ends with `layer->Delete(0)` and a check that `b` has slot 0. An insertion moves the slots the other way, and it brings in an object that is newest by creation but first by position. That is the situation where an order taken from creation or from selection gives a different answer from list order, so it deserves a check.

I want the general comparison to be one function that takes the page. It goes through every map layer, filters the layer's objects by their flag and expects `selection()` to be exactly that list. Then it does the same for every comm layer of the page. `objectsOf` already gives the objects of a layer in order, so I need a matching list for comms and a small filter that works for both types.

The alternative is to write longer literal lists in each case. I keep the literal lists that exist, because they say what a step should do, whereas the flag comparison only says that the two records agree. If a click wrongly deselected an object in both records, the comparison would pass and the literal check would fail. The two kinds of check complement each other, so the new function stands beside the old expectations and replaces none of them.

The per-layer `selection()` may not reveal everything. The selected objects of all map layers live in one set on the page, and an object that belongs to no layer any more could linger there while every layer's answer looks right. The function therefore also expects `selectedObjects().empty()` to be true exactly when no object of the page is flagged. For a comm layer it makes the same check on `selectedComms()`. Emptiness is a question these tests already put to the page's set, so I rely on nothing new there.

That emptiness check has a limit. While `b` is still selected, the page's set is not empty whether or not a stale entry lies beside it. The deletion case ends by clicking on empty ground and expecting the page's set to be empty, and this closes the gap. I therefore select the deleted object again through `held`, after the line that clears its flag. If that object wrongly entered the page's set, the click on the current layer would probably not remove it, and the final emptiness check would fail.

For the order of objects, take the first case at its end, where the layer holds `b` and `c`, both selected. After `Insert(0, TMapObject::Raster)` the new object is at index 0 and `b` must report slot 1. The selection must still be `{b, c}`, because a new object is not selected. Once it is selected, the answer must be `{first, b, c}`, although `first` is both the newest object and the last one selected. The present lines stop at slot 0 for `b`, so they say nothing about this.

The comms without nodes have the same weakness in a sharper form. The present expectations are `{empty, emptied}` and then `{emptied}`. `empty` was also created before `emptied`, so an answer in creation order would pass as well as one in list order. With a comm inserted at index 0 the right answer is `{inserted, emptied}`, while creation order would give `{emptied, inserted}` and fail. Deleting `emptied` by its slot must then leave `{inserted}`, which also checks that a deleted comm is no longer found.

The comm layer keeps its own selected comms and has no case that mirrors the object one. I add one with three comms where the last is selected before the first, and the expected answer is `{a, c}`. An insertion at 0 must move `a` to slot 1, and selecting the new comm must give `{first, a, c}`. Deleting `a` while a `ComPtr` holds it must give `{first, c}`. The reference matters, because it shows that leaving the layer is enough and the comm does not have to be destroyed. I make no claim about the flag of the deleted comm, since nothing here settles it.

Layers can be inserted as well. The page's header states that the current layer index is not adjusted by layer inserts, so a layer inserted at 0 becomes the current one without anybody choosing it. A selected object `a` on the old layer must stay in that layer's selection, and a click on empty ground must clear only the new layer's `b`. After the index is set to 1, a second click clears `a` and the page's set is empty. I give the second click a different point, so that the case does not depend on how the editor treats two presses at the same place.

The drag case checks only x coordinates today. The drag runs from (5, 5) to (9, 8), and `a` ends at x 4 and `b` at x 104. I do not want to write down a vertical step, because the drag is made with Shift and the lines do not say whether that restricts the direction. What must hold in either situation is that both objects take the same step, so `b->y() - a->y()` stays 100. The object on the other layer must keep y 200 as well as x 200, and it must stay selected.

In the case of the click on the comm layer, the expectations come only after the click. If the selections had never reached the layer, `comms->selection().empty()` would pass for the wrong reason. I therefore check first that the layer answers `{a, b, emptySelected}`. In that case `emptySelected` is selected first but stands last in the list, so this also checks the order.

The same case leaves `other` with two comms, one of them without nodes, and with `elsewhere` selected. It shows that another layer is spared, but not that this layer gets the same treatment once it is current. Setting `CurrentLayerIndex` to 0 and clicking again must leave one comm, `elsewhere`, with its flag cleared. The object case already makes this move to the other layer, so both kinds of layer are then tested alike.

The shared check takes a short text naming the step, because a failure inside a helper otherwise points only at the helper's own line. `SCOPED_TRACE` prints that text with each failure, and the messages for single layers add the layer's index. The opening comment gains the insertions and a sentence about the comparison. All of this is test code, so the program's behaviour does not change. I have not run the cases, so the whole fixture suite still has to be built and run.

@@ -1,7 +1,8 @@
 // What is selected is kept beside the layers (the page keeps its selected objects, a comm
 // layer its selected comms), so that a click clears the old selection at the cost of what
 // was selected. These cases check that the kept set always answers what the flags say:
-// after deletions, across layers, and with the clicks that clear, move and delete.
+// after insertions and deletions, across layers, and with the clicks that clear, move and
+// delete. expectKeptAsFlagged compares the two for a whole page.
 #include "EditorFixture.h"
 
 #include "platform/com/ComPtr.h"
@@ -23,6 +24,42 @@
     std::vector<TMapObject *> out;
     for (int i = 0; i < layer.get_Count(); ++i) out.push_back(layer.get_MapObject(i));
     return out;
+}
+
+std::vector<TMapComm *> commsOf(const TMapComms &layer)
+{
+    std::vector<TMapComm *> out;
+    for (int i = 0; i < layer.get_Count(); ++i) out.push_back(layer.get_CommObject(i));
+    return out;
+}
+
+// Those of the list whose flag is set, in the order of the list.
+template <class T>
+std::vector<T *> flagged(std::vector<T *> list)
+{
+    std::erase_if(list, [](const T *item) { return !item->selected(); });
+    return list;
+}
+
+// Every map layer and comm layer of the page answers as selected what the flags say, and
+// the sets behind them are empty only when no flag is set. `when` names the step.
+void expectKeptAsFlagged(TMapPage &page, const char *when)
+{
+    SCOPED_TRACE(when);
+    bool anyObject = false;
+    for (int i = 0; i < page.get_LayerCount(); ++i) {
+        const auto expected = flagged(objectsOf(*page.get_Layer(i)));
+        EXPECT_EQ(page.get_Layer(i)->selection(), expected) << "map layer " << i;
+        anyObject = anyObject || !expected.empty();
+    }
+    EXPECT_EQ(page.selectedObjects().empty(), !anyObject);
+    const TMapCommLevels &levels = *page.commLevels();
+    for (int i = 0; i < levels.get_Count(); ++i) {
+        TMapComms *comms = levels.get_Layer(i);
+        const auto expected = flagged(commsOf(*comms));
+        EXPECT_EQ(comms->selection(), expected) << "comm layer " << i;
+        EXPECT_EQ(comms->selectedComms().empty(), expected.empty()) << "comm layer " << i;
+    }
 }
 
 } // namespace
@@ -52,6 +89,13 @@
     layer->Delete(0);
     EXPECT_EQ(layer->selection(), (std::vector<TMapObject *>{b, c}));
     EXPECT_EQ(b->slot(), 0);
+    ASSERT_TRUE(layer->Insert(0, TMapObject::Raster));
+    TMapObject *first = layer->get_MapObject(0);
+    EXPECT_EQ(b->slot(), 1);
+    EXPECT_EQ(layer->selection(), (std::vector<TMapObject *>{b, c})) << "a new object is not selected";
+    first->setSelected(true);
+    EXPECT_EQ(layer->selection(), (std::vector<TMapObject *>{first, b, c}));
+    expectKeptAsFlagged(*page, "after the delete and the insert");
 }
 
 TEST_F(SelectionSet, AnObjectLeavesTheSetWithItsLayer)
@@ -65,6 +109,8 @@
     EXPECT_EQ(layer->selection(), (std::vector<TMapObject *>{b}));
     EXPECT_TRUE(held->selected()) << "a deleted object keeps its flag";
     held->setSelected(false); // of no page now: nothing else to tell
+    held->setSelected(true);  // nor does it come back into the page's set
+    expectKeptAsFlagged(*page, "with the deleted object selected again");
 
     // A deleted layer takes its selected objects out of the page's set; a click on the
     // layer that is current then clears only what is there.
@@ -73,9 +119,33 @@
     const ComPtr<TMapObject> heldToo(gone);
     gone->setSelected(true);
     page->DeleteLayer(1);
+    expectKeptAsFlagged(*page, "after the layer is deleted");
     click(300, 300);
     EXPECT_FALSE(b->selected());
     EXPECT_TRUE(page->selectedObjects().empty());
+}
+
+TEST_F(SelectionSet, TheCommLayerAnswersItsSelectedCommsInListOrder)
+{
+    TMapComms *comms = addCommLayer();
+    TMapComm *a = addComm(*comms, {{0, 0}, {50, 0}});
+    addComm(*comms, {{0, 100}, {50, 100}});
+    TMapComm *c = addComm(*comms, {{0, 200}, {50, 200}});
+    c->setSelected(true);
+    a->setSelected(true);
+    EXPECT_EQ(comms->selection(), (std::vector<TMapComm *>{a, c}));
+
+    comms->Insert(0);
+    TMapComm *first = comms->get_CommObject(0);
+    EXPECT_EQ(a->slot(), 1);
+    first->setSelected(true);
+    EXPECT_EQ(comms->selection(), (std::vector<TMapComm *>{first, a, c}));
+
+    // A deleted comm leaves the set at once, also while a script holds it.
+    const ComPtr<TMapComm> held(a);
+    comms->Delete(1);
+    EXPECT_EQ(comms->selection(), (std::vector<TMapComm *>{first, c}));
+    expectKeptAsFlagged(*page, "after the comm is deleted");
 }
 
 TEST_F(SelectionSet, AClickClearsTheCurrentLayerOnlyAndDeletesItsEmptySelectedObjects)
@@ -105,6 +175,28 @@
     click(300, 300);
     EXPECT_FALSE(elsewhere->selected());
     EXPECT_TRUE(a->selected());
+    expectKeptAsFlagged(*page, "after the click on the other layer");
+}
+
+TEST_F(SelectionSet, ASelectionStaysWithItsLayerWhenAnotherIsInsertedBelow)
+{
+    TMapObject *a = addRaster(0, 0, 10, 10);
+    a->setSelected(true);
+    page->InsertLayer(0);
+    ASSERT_EQ(page->get_Layer(1), layer);
+    TMapObject *b = addRasterTo(*page->get_Layer(0), 200, 200);
+    b->setSelected(true);
+    EXPECT_EQ(layer->selection(), (std::vector<TMapObject *>{a}));
+    expectKeptAsFlagged(*page, "after the layer is inserted");
+
+    // The current index is still 0, which is the new layer now.
+    click(300, 300);
+    EXPECT_FALSE(b->selected());
+    EXPECT_TRUE(a->selected());
+    page->setCurrentLayerIndex(1);
+    click(400, 400);
+    EXPECT_FALSE(a->selected());
+    EXPECT_TRUE(page->selectedObjects().empty());
 }
 
 TEST_F(SelectionSet, ADragMovesTheSelectedObjectsOfTheCurrentLayer)
@@ -118,7 +210,11 @@
     drag({5, 5}, {{9, 8}}, true);
     EXPECT_EQ(a->x(), 4);
     EXPECT_EQ(b->x(), 104);
+    EXPECT_EQ(b->y() - a->y(), 100) << "both take the same step";
     EXPECT_EQ(elsewhere->x(), 200);
+    EXPECT_EQ(elsewhere->y(), 200);
+    EXPECT_TRUE(elsewhere->selected());
+    expectKeptAsFlagged(*page, "after the drag");
 }
 
 TEST_F(SelectionSet, CommsWithoutNodesAreFoundWhereverTheOthersLie)
@@ -133,6 +229,11 @@
     EXPECT_EQ(comms->CommsWithoutNodes(), (std::vector<TMapComm *>{empty, emptied}));
     empty->AddNode(300, 300);
     EXPECT_EQ(comms->CommsWithoutNodes(), (std::vector<TMapComm *>{emptied}));
+    comms->Insert(0); // the newest, but first in the list
+    TMapComm *inserted = comms->get_CommObject(0);
+    EXPECT_EQ(comms->CommsWithoutNodes(), (std::vector<TMapComm *>{inserted, emptied}));
+    comms->Delete(emptied->slot());
+    EXPECT_EQ(comms->CommsWithoutNodes(), (std::vector<TMapComm *>{inserted}));
 }
 
 TEST_F(SelectionSet, AClickOnTheCommLayerDeletesItsCommsWithoutNodesAndClearsItsSelection)
@@ -152,6 +253,7 @@
     a->setSelected(true);
     b->setSelected(true);
 
+    EXPECT_EQ(comms->selection(), (std::vector<TMapComm *>{a, b, emptySelected}));
     click(3000, 3000);
     ASSERT_EQ(comms->get_Count(), 2);
     EXPECT_EQ(comms->get_CommObject(0), a);
@@ -161,4 +263,13 @@
     EXPECT_EQ(other->get_Count(), 2) << "another comm layer is left as it was";
     EXPECT_TRUE(elsewhere->selected());
     EXPECT_EQ(other->selection(), (std::vector<TMapComm *>{elsewhere}));
-}
+    expectKeptAsFlagged(*page, "after the click on the comm layer");
+
+    // Once the other layer is current, the click does the same there.
+    page->commLevels()->CurrentLayerIndex = 0;
+    click(4000, 4000);
+    ASSERT_EQ(other->get_Count(), 1);
+    EXPECT_EQ(other->get_CommObject(0), elsewhere);
+    EXPECT_FALSE(elsewhere->selected());
+    expectKeptAsFlagged(*page, "after the click on the other comm layer");
+}
